The command line tests check most signal rules of `KA1 generate` on one channel only, so a rule that stopped working on the other channel would go unnoticed. A single plain sine on KA1 is the one example of accepted arguments, so a check that became too strict could also pass. Please test each kind of bad signal on both channels, including a bad CH2 beside a good KA1 and both bad together. Show that valid signals near the refused ones get as far as the missing audio server. The demonstration measurements should cover the same waveforms on both channels, plus a 100 mV sine.

`generate` takes two signals, `--ka1` and `--ch2`, and the refusal rows try each signal rule on just one of them. The unknown waveform, the 20001 Hz frequency, the peak above the calibration and the missing value are tried with `--ka1`. The bad duty and the frequency above half the rate are tried with `--ch2`. Each rule therefore has one channel on which nothing would notice its loss.

The program probably runs both options through the same parser, and then the missing half is cheap to confirm. A test that starts the binary should not depend on that guess, though. If one channel ever gets its own handling, the present rows could stay green while that channel accepts a bad signal. The remedy is a counterpart for each signal rule on the other channel.

Two combinations deserve rows of their own. With a good `--ka1` and a bad `--ch2`, a validator that stops after the first signal would let the second one through. With both signals bad, a validator that reports every problem would print two lines, while a refusal is meant to end with one. I use `saw` on both channels in that second case, so the expected fragment is `unknown waveform` whichever option is examined first.

The second gap is on the accepting side. `noAudioServerExitsOne` runs one command, `--ka1 sine,1000,300 --seconds 1`, against a server that does not exist. It expects exit code 1 and the connection message. That is also the only place where `generate` is shown to accept any signal, so a rule that became too strict for other values would still satisfy the refusal rows.

This test already contains a good way to observe acceptance. Arguments that pass validation reach the connection attempt and end with code 1, while refused ones end with code 2. Turning it into a data-driven test lets more accepted signals go through the same two checks, without playing any sound and without needing a sound device on the machine.

I considered a separate test for accepted arguments, but its body would be the same run with the same expectations. Rows on the existing test say the same with less code, and its name stays correct, because every row still describes a run with no audio server. The original command stays as the first row, so nothing that is checked now is lost.

The most useful accepted rows sit close to refused ones. `sine,100,600` with `--calibration 500` is refused because the peak is above full scale, and the same signal with `--calibration 700` must be accepted. `duty=101` is refused and `duty=50` must be accepted. In each pair only one value differs in kind, so a failure points directly at the rule concerned.

The rate rule gives the clearest example. At `--rate 11025` half the rate is 5512.5 Hz, so `--ch2 sine,6000,10` must exit with 2. Under the present rows, a faulty check that refused every frequency at that rate would still look right. With the new row `sine,5000,10` at the same rate, such a fault gives code 2 where 1 is expected. The 6000 Hz signal without `--rate` covers the other direction, since the default rate is probably well above 12000 Hz.

I deliberately choose accepted values that are clearly inside the limits instead of exactly on them. A peak equal to the calibration, for instance, may meet the edge of the sample range, and the test lines do not settle what should happen there. A row for such a value would fix a decision that nobody has stated here. Values such as 600 mV under 700 mV follow from the refusal messages themselves.

For the missing value on `--ch2` I expect the full text `--ch2 needs a value`, as the existing row does for `--ka1`. For the KA1 frequency above half the rate I match only `frequency 6000 Hz is above half the rate`. That fragment still pins the rule and the reported number, which is what the row is for. The `--ch2` row keeps its longer text with the option name.

The demonstration source has the same one-sided coverage. The calibrated triangle is measured only on KA1, and the 400 mV square only on CH2. I mirror both, with the values already established: 57.7 and 100 for the triangle, 400.0 and 400 for the square. These numbers depend on the waveform and its peak, not on the channel, so a difference would mean that one channel is scaled or generated differently.

The only sine measured so far is the default one, which is not given on the command line. I add a given sine of 1000 Hz and 100 mV on each channel. Its RMS is 100 / √2, which is 70.7, and its maximum is 100. Keeping the frequency of the default signal and choosing a smaller peak means that any error from a partial period is probably no larger than for the default row, so the measurement should be at least as stable.

Both tests that need an unreachable server build the same environment by hand, pointing `XDG_RUNTIME_DIR` and `PULSE_SERVER` into an empty temporary directory. Since I am reworking one of them anyway, I move that setup into one helper, `withoutAudioServer`. It takes the `QTemporaryDir` from the caller instead of creating one, because the directory must outlive the process run. A directory created inside the helper would be deleted before `runKa1` even starts.

The comments have to follow. The opening description should say that accepted arguments are what leads to exit code 1 without a server, and that the demonstration source is measured on either channel. The RMS explanation needs the 100 mV sine beside the square and the triangle. The program itself is not touched, so a new row that fails would point at a real difference between the channels or at a rule that is stricter than its message says.

@@ -1,6 +1,6 @@
 // `KA1 generate` and `KA1 measure --source demo` as processes: refused arguments end with one line
-// and exit 2, a missing output with a message and exit 1 (never a hang), and the demonstration
-// source measures the generator's own signal without any device.
+// and exit 2, accepted ones without an audio server with a message and exit 1 (never a hang), and
+// the demonstration source measures the generator's own signal on either channel without any device.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -40,6 +40,18 @@
     return r;
 }
 
+// The system environment with the runtime directory and the server socket pointed into the given
+// empty directory, so no audio server can be reached whatever the host runs. The directory belongs
+// to the caller because it has to exist for as long as the process runs.
+QProcessEnvironment withoutAudioServer(const QTemporaryDir& empty)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), empty.path());
+    env.insert(QStringLiteral("PULSE_SERVER"),
+               QStringLiteral("unix:") + empty.path() + QStringLiteral("/none"));
+    return env;
+}
+
 } // namespace
 
 class TestGenerateCli : public QObject
@@ -48,6 +60,7 @@
 
 private slots:
     // Each row pairs refused `generate` arguments with a fragment expected in the error text.
+    // Every rule about a signal has a row for --ka1 and one for --ch2.
     // Frequency checks are relative to the rate: 6000 Hz at --rate 11025 is refused because half
     // the rate is 5512.5 Hz.
     void badArgumentsExitTwo_data()
@@ -57,13 +70,30 @@
         QTest::newRow("nothing to play") << QStringList{} << QStringLiteral("nothing to play");
         QTest::newRow("unknown waveform")
             << QStringList{"--ka1", "saw,100,100"} << QStringLiteral("unknown waveform");
+        QTest::newRow("unknown waveform on CH2")
+            << QStringList{"--ch2", "saw,100,100"} << QStringLiteral("unknown waveform");
+        // A good signal on KA1 does not let a bad one on CH2 through.
+        QTest::newRow("good KA1, bad CH2")
+            << QStringList{"--ka1", "sine,100,100", "--ch2", "saw,100,100"}
+            << QStringLiteral("unknown waveform");
+        // Two bad signals still end with a single line of error.
+        QTest::newRow("both channels bad")
+            << QStringList{"--ka1", "saw,100,100", "--ch2", "saw,100,100"}
+            << QStringLiteral("unknown waveform");
         QTest::newRow("frequency too high")
             << QStringList{"--ka1", "sine,20001,100"} << QStringLiteral("bad frequency");
+        QTest::newRow("frequency too high on CH2")
+            << QStringList{"--ch2", "sine,20001,100"} << QStringLiteral("bad frequency");
+        QTest::newRow("bad duty on KA1")
+            << QStringList{"--ka1", "square,100,100,duty=101"} << QStringLiteral("bad duty");
         QTest::newRow("bad duty") << QStringList{"--ch2", "square,100,100,duty=101"}
                                   << QStringLiteral("bad duty");
         // A 600 mV peak cannot be produced when full scale is calibrated to 500 mV.
         QTest::newRow("peak above calibration")
             << QStringList{"--ka1", "sine,100,600", "--calibration", "500"}
+            << QStringLiteral("above the calibration");
+        QTest::newRow("peak above calibration on CH2")
+            << QStringList{"--ch2", "sine,100,600", "--calibration", "500"}
             << QStringLiteral("above the calibration");
         QTest::newRow("calibration below 1") << QStringList{"--ka1", "sine,100,0", "--calibration", "0"}
                                              << QStringLiteral("bad --calibration");
@@ -74,7 +104,12 @@
         QTest::newRow("above half the rate")
             << QStringList{"--ch2", "sine,6000,10", "--rate", "11025"}
             << QStringLiteral("--ch2 frequency 6000 Hz is above half the rate");
+        QTest::newRow("above half the rate on KA1")
+            << QStringList{"--ka1", "sine,6000,10", "--rate", "11025"}
+            << QStringLiteral("frequency 6000 Hz is above half the rate");
         QTest::newRow("missing value") << QStringList{"--ka1"} << QStringLiteral("--ka1 needs a value");
+        QTest::newRow("missing value on CH2")
+            << QStringList{"--ch2"} << QStringLiteral("--ch2 needs a value");
         QTest::newRow("unknown option")
             << QStringList{"--ka1", "sine,1,1", "--volume", "3"} << QStringLiteral("unknown option");
     }
@@ -98,20 +133,32 @@
         QVERIFY(r.out.startsWith(QStringLiteral("usage: KA1 generate")));
     }
 
+    // Each row holds arguments that `generate` accepts, so the run gets past the argument checks and
+    // fails only at the connection. Several are a refused row from above with one value moved
+    // inside its limit, which shows that the checks do not refuse too much.
+    void noAudioServerExitsOne_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("KA1") << QStringList{"--ka1", "sine,1000,300"};
+        QTest::newRow("CH2") << QStringList{"--ch2", "sine,1000,300"};
+        QTest::newRow("both channels")
+            << QStringList{"--ka1", "sine,1000,300", "--ch2", "triangle,250,100"};
+        QTest::newRow("good duty") << QStringList{"--ch2", "square,100,100,duty=50"};
+        QTest::newRow("peak below calibration")
+            << QStringList{"--ka1", "sine,100,600", "--calibration", "700"};
+        // Half of 11025 Hz is 5512.5 Hz, so 5000 Hz fits where 6000 Hz does not.
+        QTest::newRow("below half the rate")
+            << QStringList{"--ch2", "sine,5000,10", "--rate", "11025"};
+        QTest::newRow("6000 Hz at the default rate") << QStringList{"--ch2", "sine,6000,10"};
+    }
     void noAudioServerExitsOne()
     {
+        QFETCH(QStringList, args);
         // An audio server that is not there: said as such.
         QTemporaryDir empty;
-        // Points both the runtime directory and the server socket into a fresh empty directory, so
-        // no audio server can be reached whatever the host runs.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), empty.path());
-        env.insert(QStringLiteral("PULSE_SERVER"),
-                   QStringLiteral("unix:") + empty.path() + QStringLiteral("/none"));
-        const Result r =
-            runKa1({QStringLiteral("generate"), QStringLiteral("--ka1"), QStringLiteral("sine,1000,300"),
-                    QStringLiteral("--seconds"), QStringLiteral("1")},
-                   env);
+        const Result r = runKa1(QStringList{QStringLiteral("generate")} + args +
+                                    QStringList{QStringLiteral("--seconds"), QStringLiteral("1")},
+                                withoutAudioServer(empty));
         // A failed connection exits with 1 and the connection-failure message rather than hanging
         // or exiting 2.
         QCOMPARE(r.code, 1);
@@ -121,7 +168,8 @@
     // The expected RMS values follow from each waveform. The sine of amplitude 10000 has a 305 mV
     // peak at the default 1000 mV full scale, and 305.18 / √2 gives 215.8. A 50 % square of 400 mV
     // has RMS equal to its peak. A 100 mV triangle gives 100 / √3 = 57.7, whatever the 200 mV
-    // calibration and 96000 Hz rate.
+    // calibration and 96000 Hz rate. A 100 mV sine gives 100 / √2 = 70.7. None of this depends on the
+    // channel, so a signal given for KA1 and for CH2 has the same expected values.
     void demoSourceMeasuresTheGeneratedSine_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -135,6 +183,16 @@
         QTest::newRow("calibrated") << QStringList{"--channels",    "KA1", "--ka1",  "triangle,250,100",
                                                    "--calibration", "200", "--rate", "96000"}
                                     << "KA1" << 57.7 << 100;
+        QTest::newRow("given KA1") << QStringList{"--channels", "KA1", "--ka1", "square,500,400,duty=50"}
+                                   << "KA1" << 400.0 << 400;
+        QTest::newRow("calibrated CH2")
+            << QStringList{"--channels", "CH2", "--ch2", "triangle,250,100",
+                           "--calibration", "200", "--rate", "96000"}
+            << "CH2" << 57.7 << 100;
+        QTest::newRow("sine on KA1") << QStringList{"--channels", "KA1", "--ka1", "sine,1000,100"}
+                                     << "KA1" << 70.7 << 100;
+        QTest::newRow("sine on CH2") << QStringList{"--channels", "CH2", "--ch2", "sine,1000,100"}
+                                     << "CH2" << 70.7 << 100;
     }
     void demoSourceMeasuresTheGeneratedSine()
     {
@@ -144,10 +202,7 @@
         QFETCH(int, max);
         // The same unreachable server as above shows that the demo source needs no audio device.
         QTemporaryDir empty; // no audio server needed
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), empty.path());
-        env.insert(QStringLiteral("PULSE_SERVER"),
-                   QStringLiteral("unix:") + empty.path() + QStringLiteral("/none"));
+        const QProcessEnvironment env = withoutAudioServer(empty);
         const Result r =
             runKa1(QStringList{QStringLiteral("measure"), QStringLiteral("--source"), QStringLiteral("demo"),
                                QStringLiteral("--blocks"), QStringLiteral("3")} +
